screenLayers walks the same 25 by 80 grid twice and tests the mask separately for its text layer and its attribute layer, so the two walks can drift apart. Simplify it so both layers come from one walk, and keep the returned text identical so that stored goldens still match.

screenLayers builds one string with a line "text", 25 rows of characters, a line "attributes" and 25 rows of hex values. Everything goes into the single stream out in that order, so the function needs two nested loops with the same bounds, and each of them calls the masked lambda for itself. The lambda exists only to share the condition between the loops. Somebody who changes the bounds or the masking in one loop has to remember the other, and a mismatch would give layers that describe different cells.

The duplication comes from the output order, not from the work on a cell. I therefore give each layer its own std::ostringstream, fill both in one pass and join them at the return, with the two title lines in front of their layers. The mask condition becomes a plain bool computed once per cell, and its comment moves next to it. I could also keep the order of writing and pass a cell-writing lambda to a shared loop, but that adds a callback and still tests the mask once per layer. Two streams are simpler, and the extra memory for one small screen does not matter.

The result must stay the same byte for byte, because expectGoldenScreen compares it with stored files. With the mask {2, 64}, column 63 of row 2 is still read from the console, while columns 64 to 80 give 17 '#' characters in the text layer and 34 in the attribute layer, both before and after. With the default mask, row 0 matches no row, so no cell is hidden. An attribute of 0x07 still prints as "07", and each row still ends with one newline in its layer.

The one difference inside the function is that cellChar and cellAttribute are now read alternately for each cell. Both are probably plain reads of the console's cells, so the order should not matter. The existing golden tests pin down the format with a mask and without one, and they should pass without any golden being renewed.

@@ -93,28 +93,23 @@
 }
 
 std::string screenLayers(ScreenMask mask) {
-    // Rows count from 1, so the default mask with row 0 hides nothing; {2, 64} hides columns 64 to
-    // 80 of row 2.
-    auto masked = [&](int column, int row) { return row == mask.row && column >= mask.column; };
-    std::ostringstream out;
-    out << "text\n";
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column)
-            out << (masked(column, row) ? '#' : static_cast<char>(headless::cellChar(column, row)));
-        out << '\n';
-    }
-    out << "attributes\n";
+    std::ostringstream text, attributes;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
+            // Rows count from 1, so the default mask with row 0 hides nothing; {2, 64} hides
+            // columns 64 to 80 of row 2.
+            bool masked = row == mask.row && column >= mask.column;
+            text << (masked ? '#' : static_cast<char>(headless::cellChar(column, row)));
             // A masked cell is two characters wide like a hex value, which keeps the columns
             // aligned.
             char hex[3] = "##";
-            if (!masked(column, row)) std::snprintf(hex, sizeof hex, "%02X", headless::cellAttribute(column, row));
-            out << hex;
+            if (!masked) std::snprintf(hex, sizeof hex, "%02X", headless::cellAttribute(column, row));
+            attributes << hex;
         }
-        out << '\n';
+        text << '\n';
+        attributes << '\n';
     }
-    return out.str();
+    return "text\n" + text.str() + "attributes\n" + attributes.str();
 }
 
 void expectGoldenScreen(const std::string& name, ScreenMask mask) {
